The hold-to-repeat tests only exercise arrows that step by 1 or -1, held by a finger that never moves. They also leave gaps in what they check: a hold's steps are not always compared with the schedule, and the cases for ending a hold never check which arrow stepped. Please let tests use arrows with larger steps, and cover a finger that moves during the hold, whether within the arrow, off it or over the other arrow. Also cover two more endings: an explicit stop, and removal of the group that holds the arrow. Existing checks should stay.

The fixture fixes its cast in SetUp. A loop runs exactly twice and makes an "Up" arrow with id 1 and a "Down" arrow with id -1, at the two positions in X. No test can ask for an arrow with any other id. HoldRepeat itself makes no such restriction, because its step function is documented as moving the amount by the arrow's id, with +1 and -1 only as examples. An arrow that steps by 10 is therefore a legitimate use that the fixture cannot express.

The second weakness is in what gets recorded. The callback adds the id to amount and pushes a time to stepTimes, but it does not keep the id of the single step. A sum is a weak witness. In the down-arrow test, amount is compared with -3 after 380 ms, and the steps of that hold are then cleared without being compared with anything. Five steps of -1, -1, -1, -1 and 1 would also give -3, and so would three steps of -1 at the wrong times.

The table of endings is looser still. It checks that two steps have run when the hold ends and that no more follow, but nothing in that loop says whose steps they were. While every case presses the first arrow this is a small gap. It becomes a real one as soon as a case presses the second arrow, which I need for one of the new endings.

So I want a vector of ids, stepIds, filled by the same callback next to stepTimes. I considered replacing both with one vector of id and time pairs, which would be tidier in isolation. However, the existing checks compare stepTimes directly with vectors of doubles, and I would have to rewrite them to say the same thing. A parallel vector leaves those checks exactly as they are.

To allow other ids, I move the creation of an arrow out of the loop into a helper, addArrow, which takes a direction and an id and returns the index of the new arrow. SetUp calls it twice, for "Up" with 1 and "Down" with -1, so the first two arrows keep their ids and positions. The index is what press already takes, so a test that adds an arrow presses it in the same way as the standard ones.

Positions come from X, which grows from two entries to four: 200, 400, 500 and 600. The round touch area of an ArrowButton has a radius of 32.5, so centres 100 apart leave 35 between neighbouring areas. The first two values do not change. The release at X[0] + 150 lands at 350, which is still clear of the arrow at 400, whose area begins at 367.5. A fifth arrow would run past the end of X, but the fixture makes two and the new test adds two more.

With two vectors to reset, clearing them by hand before each press invites a mismatch. I let press clear both before it sends the touch, so the record always belongs to the latest hold. The two explicit calls to stepTimes.clear() then become redundant, since each stands directly before a press. The clearing has to come before touchBegan, because the first step is taken during the touch itself and must be kept. amount is deliberately not reset, because the down-arrow test relies on it running across two holds, from -3 to -1.

Comparing a hold with the schedule is now wanted in several places, so I add expectSteps. It takes a number of steps and an id, checks that exactly that many steps were noted, compares each time with schedule within 1e-6, and requires every id to match. The size is an ASSERT, so a short record is not indexed past its end. The ids are compared as a whole vector, which prints the full sequence when it fails.

Take a concrete hold with a larger step. An arrow with id 10 held for 710 ms should step at 0, 190, 370, 540 and 700 ms, because the delays after the first four steps are 190, 180, 170 and 160. The next step is due at 850 ms, so five steps have run and amount is 50. With id -10 the times are the same and amount is -50. Under the present fixture neither hold can be set up at all, since the loop only yields 1 and -1.

The moving finger is the other missing behaviour. HoldRepeat says that the end of the touch, its cancellation or the disappearance of the arrow stops the repeat, and a move is none of these. I press the first arrow, wait 100 ms and move. At that moment only the step at 0 may be on record, so a move that caused a step would show up at once. After another 280 ms the clock stands at 380 ms, and the steps at 190 and 370 ms must have been added, all with id 1.

I use three distances for the move: 10 units, which stays inside the arrow, 150, which leaves it for empty space, and X[1] - X[0], which puts the finger on the centre of the second arrow. The last one matters most, because a touch that leaked to the arrow beneath it could appear as a step of -1 or leave the first hold running. Releasing at the same place and waiting 500 ms then shows that the end still reaches the hold, with three steps on record and isRunning false.

For the endings I add two rows. One calls repeat->stop() with the finger still down, which is the public way for a screen to end a hold. The other removes the layer instead of the arrow, which is probably what happens when a whole panel closes. The existing cancelAllTouches at the end of each pass already deals with a finger left down, so neither row needs its own cleanup.

Order matters in that table. Once the first arrow has been removed it cannot be pressed again, so the layer case has to press the second arrow. I therefore give each case an arrow index, and the loop presses that arrow. The layer case comes last, because removing the layer takes the second arrow with it. The id check follows from the index: 1 for arrow 0 and -1 for arrow 1. The comment about the order needs rewording, since there are now two removals and not every case presses the same arrow.

What I leave out is also deliberate. I do not test a second finger pressing another arrow during a hold, nor a step callback that stops the repeat from inside its own step. The header describes neither, and a test would turn an accident of the implementation into a promise. The new expectations rest on the documented endings, the arrow's id and the existing schedule. The comment at the top of the tests also has to change, because it speaks of two arrows and of noting the time alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how a held arrow repeats its step, faster and faster, until the hold ends. Two
- * ArrowButtons pass their touches and ticks to one HoldRepeat, whose callback adds the arrow's id
- * to amount and notes the time since the press. Tests press an arrow, let the clock run in steps
- * of 1 ms and compare the noted times with the sum of the delays.
+ * Checks how a held arrow repeats its step, faster and faster, until the hold ends. ArrowButtons,
+ * two in every test and more where a test adds them, pass their touches and ticks to one
+ * HoldRepeat, whose callback adds the arrow's id to amount and notes the id and the time since the
+ * press. Tests press an arrow, let the clock run in steps of 1 ms and compare the noted times with
+ * the sum of the delays.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,31 @@
         layer = engine::display::newGroup(nullptr);
         repeat = std::make_unique<game::HoldRepeat>([this](int id) {
             amount += id;
+            stepIds.push_back(id);
             stepTimes.push_back(rt->core().millis() - pressedAt);
         });
-        for (int i = 0; i < 2; ++i) {
-            // The first arrow steps by 1 and the second by -1, so the sign of amount tells which
-            // one was held.
-            const int id = i == 0 ? 1 : -1;
-            arrows.push_back(game::ArrowButton::create(
-                X[i], Y, layer.get(), i == 0 ? "Up" : "Down",
-                [this](engine::TouchEvent& e) { return repeat->touch(e); }, id,
-                [this](int step) { repeat->tick(step); }));
-        }
+        // The first arrow steps by 1 and the second by -1, so the noted ids tell which one was held.
+        addArrow("Up", 1);
+        addArrow("Down", -1);
     }
     void TearDown() override {
         // The callback reads the game's clock, so the repeat goes before the game does.
         repeat.reset();
         GameFixture::TearDown();
     }
+    // Adds an arrow at the next place in X and returns its index, which press takes.
+    int addArrow(const std::string& direction, int id) {
+        const int index = int(arrows.size());
+        arrows.push_back(game::ArrowButton::create(
+            X[index], Y, layer.get(), direction,
+            [this](engine::TouchEvent& e) { return repeat->touch(e); }, id,
+            [this](int step) { repeat->tick(step); }));
+        return index;
+    }
+    // Starts the record afresh, so that it holds the steps of the latest hold alone; amount runs on.
     void press(int arrow) {
+        stepIds.clear();
+        stepTimes.clear();
         pressedAt = rt->core().millis();
         rt->touchBegan(X[arrow], Y);
     }
@@ -59,12 +67,23 @@
             times.push_back(times.back() + game::HoldRepeat::delayAfter(k));
         return times;
     }
-
-    static constexpr float X[2] = {200, 400};
+    // The latest hold made exactly the first n steps of the schedule, each by the given id.
+    void expectSteps(int n, int id) {
+        const auto expected = schedule(n);
+        ASSERT_EQ(stepTimes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(stepTimes[i], expected[i], 1e-6) << "step " << i;
+        EXPECT_EQ(stepIds, std::vector<int>(expected.size(), id));
+    }
+
+    // The place of each arrow in the order of adding, far enough apart not to overlap.
+    static constexpr float X[4] = {200, 400, 500, 600};
     static constexpr float Y = 200;
     engine::GroupPtr layer;
     std::unique_ptr<game::HoldRepeat> repeat;
     std::vector<std::shared_ptr<game::ArrowButton>> arrows;
+    // The id and the time of each step since the latest press.
+    std::vector<int> stepIds;
     std::vector<double> stepTimes;
     double pressedAt = 0;
     int amount = 0;
@@ -104,24 +123,27 @@
 TEST_F(HoldRepeatTest, EndsThatStopTheRepeat) {
     struct Case {
         const char* name;
+        int arrow;
         std::function<void()> end;
     };
-    // The removal comes last because the first arrow is gone for good after it, and each case
-    // presses that arrow.
+    // The removals come last because what they remove is gone for good: first the first arrow, then
+    // the layer with the second arrow, which that case presses instead.
     const Case ends[] = {
-        {"release inside", [this] { rt->touchEnded(X[0], Y); }},
-        {"release outside", [this] { rt->touchEnded(X[0] + 150, Y); }},
-        {"touch cancelled", [this] { rt->core().stage().cancelAllTouches(); }},
-        {"arrow removed", [this] { arrows[0]->removeSelf(); }},
+        {"release inside", 0, [this] { rt->touchEnded(X[0], Y); }},
+        {"release outside", 0, [this] { rt->touchEnded(X[0] + 150, Y); }},
+        {"touch cancelled", 0, [this] { rt->core().stage().cancelAllTouches(); }},
+        {"stop called", 0, [this] { repeat->stop(); }},
+        {"arrow removed", 0, [this] { arrows[0]->removeSelf(); }},
+        {"layer removed", 1, [this] { layer->removeSelf(); }},
     };
     for (const Case& c : ends) {
-        stepTimes.clear();
-        press(0);
+        press(c.arrow);
         // Steps fall at 0 and 190 ms and the next would be at 370, so exactly two have run by now.
         wait(200);
         c.end();
         const size_t steps = stepTimes.size();
         EXPECT_EQ(steps, 2u) << c.name;
+        EXPECT_EQ(stepIds, std::vector<int>(2, c.arrow == 0 ? 1 : -1)) << c.name;
         wait(1000);
         EXPECT_EQ(stepTimes.size(), steps) << c.name;
         EXPECT_FALSE(repeat->isRunning()) << c.name;
@@ -136,14 +158,54 @@
     // Steps at 0, 190 and 370 ms make three, each of -1.
     wait(380);
     rt->touchEnded(X[1], Y);
+    expectSteps(3, -1);
     EXPECT_EQ(amount, -3);
-    stepTimes.clear();
     press(0);
     wait(190);
     rt->touchEnded(X[0], Y);
     EXPECT_EQ(stepTimes, (std::vector<double>{0, 190}));
+    EXPECT_EQ(stepIds, (std::vector<int>{1, 1}));
     // The second hold starts again with the long delay and adds two steps of 1: -3 + 2 = -1.
     EXPECT_EQ(amount, -1);
 }
 
+TEST_F(HoldRepeatTest, ArrowsOfABiggerStepKeepTheSameSchedule) {
+    for (const int id : {10, -10}) {
+        SCOPED_TRACE(id);
+        const int arrow = addArrow(id > 0 ? "Up" : "Down", id);
+        amount = 0;
+        press(arrow);
+        // Steps at 0, 190, 370, 540 and 700 ms make five; the next would be at 850.
+        wait(710);
+        rt->touchEnded(X[arrow], Y);
+        expectSteps(5, id);
+        EXPECT_EQ(amount, 5 * id);
+    }
+}
+
+TEST_F(HoldRepeatTest, MovingTheFingerNeitherStepsNorEndsTheHold) {
+    struct Case {
+        const char* name;
+        float drift;
+    };
+    for (const Case& c : {Case{"within the arrow", 10}, Case{"off the arrow", 150},
+                          Case{"over the other arrow", X[1] - X[0]}}) {
+        SCOPED_TRACE(c.name);
+        press(0);
+        // The move falls between the steps at 0 and 190 ms and must not add one of its own.
+        wait(100);
+        rt->touchMoved(X[0] + c.drift, Y);
+        expectSteps(1, 1);
+        // At 380 ms the steps at 190 and 370 have come as if the finger had kept still.
+        wait(280);
+        expectSteps(3, 1);
+        EXPECT_TRUE(repeat->isRunning());
+        // The release reaches the held arrow wherever the finger is by then.
+        rt->touchEnded(X[0] + c.drift, Y);
+        wait(500);
+        expectSteps(3, 1);
+        EXPECT_FALSE(repeat->isRunning());
+    }
+}
+
 } // namespace
